The links test for the image decoder checks only a handful of cells. It has no expectation for a link with a lone horizontal arm, for a lone upward arm, or for most shapes that have a neighbour on the right only. Please cover every combination of occupied neighbours and vertical arms, in each link column, including the last one, where the coil is the right neighbour. Two comments in the existing test also mislead: one says a link is kept as a wire although None is expected, and the other overstates the lone-arm rule. They should match what is checked.

The device image does not hold a link's horizontal arms. It records only whether a link joins the line above and the line below, and the decoder takes the left and right arms from the occupied positions beside the link. That gives four yes-or-no inputs: left, right, up and down. They make sixteen combinations, and each one has a defined shape. The present links test checks single cells instead, with expectations such as LeftUp at link(1, 2), UpDown at link(5, 3) and LeftDown at link(5, 2).

The combinations that are easiest to get wrong are those where no shape has exactly the wanted arms. A lone left or right arm becomes LeftRight, a lone downward arm becomes LeftDown, and a lone upward arm becomes LeftUp. The present test pins the downward case through link(5, 2), but it does not pin the upward case or either horizontal case. A decoder that mixed up its choice for a lone upward arm would still encode to the same words, because the vertical bit would be unchanged. Comparing images therefore cannot catch that mistake, and the shape itself has to be checked.

Two comments in the present test also get in the way. The one beside link(5, 4) says the link has no contact and no coil and is "kept as a wire", yet the expectation for that cell is LinkShape::None. The comment beside the link(5, 2) expectation says a lone arm gets a left one. That is right for a vertical arm, but a lone left arm gets a right one. I correct both, because the new cases state the full rule right next to them and a contradiction there would confuse the next reader.

I write the cases as a table rather than adding more hand-placed cells. Each row gives the two neighbours and the four shapes expected for no vertical arm, down, up and both. Sixteen separate assignments with sixteen matching expectations would be longer, and a missing combination would be hard to notice. I also prefer literal expected shapes to deriving them from the arm sets in the test, because a derivation would repeat the decoder's rule and could share its mistake.

The planted shapes are None, RightDown, RightUp and UpDown, and they are the same for every row. Their horizontal arms often disagree with the neighbours, and that is deliberate. With nothing beside the link, a planted RightUp must come back as LeftUp, so the result cannot be the planted shape passed through. With only the left position occupied, a planted None must come back as LeftRight. Neither of these two inputs has an expectation in the present test, while the new table fails if either gives another shape.

The right neighbour differs in the last link column. For columns 1 to 4 it is the next contact position, and for column 5 it is the coil. I put that distinction in a small helper, occupyBeside, so the table loop stays the same for each column. The helper places an input on the left and a plain wire on the right, so both kinds of occupied contact position count. For the coil it uses an auxiliary coil numbered by the line. There are 32 of those, which is enough for the 16 lines in use, whereas there are only 8 outputs. Distinct numbers also keep coil-type sharing out of this test.

Each link column gets its own model, with one combination per line on lines 1 to 16. Within a model the links above and below do not match up, so the diagram would not pass the syntax check. That does not matter here: the decoder works from the image, and the present test already plants unconnected links such as the UpDown at link(5, 3). Line 1 carries the combination with no vertical arm and no neighbour, so no link there points above the diagram.

The test first requires that decoding reports no problems and prints them if there are any. It then compares each decoded link with its table entry. A failure names the link column, the two neighbours and the line, which is enough to find the combination. The decoder itself needs no change, because the expected shapes follow its documented arm rule. The file's opening comment gains a sentence about the helper, next to the one that describes problemsText.

@@ -4,7 +4,8 @@
  * encoding the result gives the same words, and that decoding it again gives the same model. Other
  * tests plant chosen shapes, texts or bad words, then check what the decoded model holds or which
  * problem is reported at which word. The last test only requires that random words decode and then
- * stay stable. problemsText renders problems in English for assertion messages.
+ * stay stable. problemsText renders problems in English for assertion messages. occupyBeside fills
+ * the positions beside a link, from which the decoder takes the link's horizontal arms.
  */
 #include "core/device/image_decoder.hpp"
 
@@ -30,6 +31,14 @@
   std::string text;
   for (const auto& p : problems) text += imageProblemText(p, Language::English) + "\n";
   return text;
+}
+
+// Occupies the wanted positions beside a link: the contact before it, and the contact after it or,
+// at the last link column, the coil. The coil is numbered by the line, so line must be at most 32.
+void occupyBeside(ProgramModel& m, int column, int line, bool left, bool right) {
+  if (left) *m.contact(column, line) = I(1);
+  if (right && column < kContactColumnCount) *m.contact(column + 1, line) = {1, 0, 0};
+  if (right && column == kContactColumnCount) *m.coil(line) = coilA(line);
 }
 
 // Any program a user can download comes back with the same image, passes the
@@ -111,7 +120,7 @@
   *m.link(1, 1) = static_cast<int32_t>(LinkShape::LeftRightDown);
   *m.link(1, 2) = static_cast<int32_t>(LinkShape::LeftUp);
   *m.link(5, 3) = static_cast<int32_t>(LinkShape::UpDown);     // nothing beside it
-  *m.link(5, 4) = static_cast<int32_t>(LinkShape::LeftRight);  // no contact, no coil: kept as a wire
+  *m.link(5, 4) = static_cast<int32_t>(LinkShape::LeftRight);  // no contact, no coil: no arm comes back
   *m.link(5, 2) = static_cast<int32_t>(LinkShape::RightDown);  // no coil on line 2
   const DecodedImage decoded = decode(imageOf(m));
   ASSERT_TRUE(decoded.complete());
@@ -119,8 +128,47 @@
   EXPECT_EQ(*decoded.model.link(1, 2), static_cast<int32_t>(LinkShape::LeftUp));
   EXPECT_EQ(*decoded.model.link(5, 3), static_cast<int32_t>(LinkShape::UpDown));
   EXPECT_EQ(*decoded.model.link(5, 4), static_cast<int32_t>(LinkShape::None));
-  EXPECT_EQ(*decoded.model.link(5, 2), static_cast<int32_t>(LinkShape::LeftDown));  // a lone arm gets a left one
+  EXPECT_EQ(*decoded.model.link(5, 2), static_cast<int32_t>(LinkShape::LeftDown));  // a lone vertical arm gets a left one
   EXPECT_EQ(*decoded.model.link(2, 1), static_cast<int32_t>(LinkShape::LeftRight));
+}
+
+// Every combination of neighbours and vertical arms, in every link column. The horizontal arms of
+// the planted shapes often disagree with the neighbours, and the neighbours must win.
+TEST(ImageDecoderTest, EveryArmCombinationGivesItsShape) {
+  using S = LinkShape;
+  struct Neighbours {
+    bool left;
+    bool right;
+    std::array<S, 4> shapes;  // expected for the vertical arms none, down, up, both
+  };
+  const std::array<S, 4> planted = {S::None, S::RightDown, S::RightUp, S::UpDown};
+  const Neighbours cases[] = {
+      {false, false, {S::None, S::LeftDown, S::LeftUp, S::UpDown}},
+      {true, false, {S::LeftRight, S::LeftDown, S::LeftUp, S::UpDownLeft}},
+      {false, true, {S::LeftRight, S::RightDown, S::RightUp, S::UpDownRight}},
+      {true, true, {S::LeftRight, S::LeftRightDown, S::LeftRightUp, S::Cross}},
+  };
+  for (int column = 1; column <= kContactColumnCount; ++column) {
+    // One combination per line, from line 1 on.
+    ProgramModel m = emptyModel();
+    int line = 0;
+    for (const Neighbours& c : cases) {
+      for (const S shape : planted) {
+        occupyBeside(m, column, ++line, c.left, c.right);
+        *m.link(column, line) = static_cast<int32_t>(shape);
+      }
+    }
+    const DecodedImage decoded = decode(imageOf(m));
+    ASSERT_TRUE(decoded.complete()) << "link column " << column << "\n" << problemsText(decoded.problems);
+    line = 0;
+    for (const Neighbours& c : cases) {
+      for (const S shape : c.shapes) {
+        ++line;
+        EXPECT_EQ(*decoded.model.link(column, line), static_cast<int32_t>(shape))
+            << "link column " << column << " line " << line << " left " << c.left << " right " << c.right;
+      }
+    }
+  }
 }
 
 // Comments, notes, language, diagram mode, port and file name are all given non-default values.
